The phase in the tracking table of block -12 is cyclic, 24 units per cycle from -12 to 12, but the averaging treats it as an ordinary number. A slot whose phase hovers around half a cycle restarts its running mean whenever the sign flips, and a disturbed slot between neighbours near +12 and -12 gets a phase near 0. Phase changes and neighbour means should follow the shorter way round the cycle, with stored phases staying within -12 to 12. Levels, jump limits and result codes should stay as they are.

The tracking decoder computes the phase of b against a with std::atan2 and scales it to 24 units per cycle, so a fresh phase always lies between -12 and 12. The two ends of that range are the same angle. The code that follows ignores this: it subtracts and averages phases as if they lay on a straight line. That is right as long as the phases involved stay away from half a cycle, and wrong as soon as they sit on both sides of it.

The first place where this shows is the running mean of a slot. The condition std::fabs(phase - tr.phase[slot]) > 1.0 is meant to catch a real jump of more than 15 degrees. Take a slot that holds 11.5 with a count of 1, and a new phase of -11.9. The plain difference is -23.4, so the slot restarts with a count of 1 and stores -11.9. The real change is only 0.6 units, or 9 degrees. A line whose phase sits near half a cycle can therefore restart its mean again and again, and each restart throws away the level mean too, because both share the same count.

The second place is the disturbed slot near 3200, 2100 or 1600 Hz, which takes the mean of its filled neighbours. If those neighbours hold 11.6 and -11.8, their plain mean is -0.1, almost exactly opposite to the true direction. This error is worse than a restart, because a wrong phase goes into the table with a count of 1 and looks like a valid value. The table feeds the visualisation, where it probably appears as a spike between two slots that actually agree.

I want one small helper that brings a phase or a phase difference back to the nearest equivalent within half a cycle, and std::remainder with a period of 24 does exactly that. It rounds the quotient to the nearest integer, so the result lies in -12 to 12, and it returns any value already in that range unchanged. It also needs no loop and no special case for negative input. The 24 in the phase computation becomes the same constant as the period, since the two must agree.

For the running mean I take the wrapped change once and use it for both the jump test and the update. In the first example the change becomes 0.6, the count rises to 2 and the mean becomes 11.8. The updated mean needs wrapping as well: a stored 11.8 with a count of 1 and a new -11.4 gives a change of 0.8 and a sum of 12.2, which has to be stored as -11.8. Otherwise the stored phase could drift out of the range that readers of the table get today.

For the neighbours I considered averaging unit vectors, but that needs sines, cosines and a fallback for opposite phases, and it is heavy for at most two values. Averaging the wrapped offsets from the first filled neighbour is simpler. With 11.6 and -11.8 the second offset is 0.6, half of it is 0.3, and the slot gets 11.9. With a single filled neighbour the offset is 0, so its phase is copied as before. When two neighbours differ by exactly 12, both ways round are equally long, and std::remainder keeps the sign of the difference, so the result is the plain mean.

One consequence deserves attention: neighbours more than 12 units apart now average through half a cycle instead of through 0. For 7 and -7 the result changes from 0 to 12. That is the intended meaning of a cyclic mean, since those phases are 10 units apart that way and 14 the other way. An empty slot is safe too, because n == 0 still restarts it whatever the wrapped difference from its missing mark happens to be.

Tests should feed one slot phases on both sides of half a cycle and check that the count rises, the level keeps averaging and the stored phase stays within -12 to 12. Another should fill two neighbours near opposite ends and check the disturbed slot between them. It is also worth pinning that a true change of more than 1 unit across the boundary still restarts the mean, and that phases far from the boundary average as they do now. The comparisons need a small tolerance, since the table stores floats and the input words are integers.

@@ -50,6 +50,15 @@
     // A 32-bit count from its high and low word.
     double pair(int hi, int lo) const { return u(lo) + u(hi) * kTwoTo16; }
 };
+
+// Phase units per cycle in the tracking table of block -12: one unit is 15 degrees.
+constexpr double kPhaseCycle = 24.0;
+
+// The same phase, or phase difference, within half a cycle of zero: -12..12 units. Values already
+// in that range are returned unchanged; 23.4 gives -0.6 and -23.4 gives 0.6.
+double wrapPhase(double phase) {
+    return std::remainder(phase, kPhaseCycle);
+}
 
 double meterDb(double x, double reference) {
     // The dB value is clamped to -120..40 before the reference and the fixed 8.47 are added.
@@ -373,7 +382,7 @@
     const double level = db10(b2 / a2);
     // Phase of b against a: arg(b conj(a)), 24 units per cycle.
     const double phase =
-        std::atan2(bi * ar - br * ai, br * ar + bi * ai) * 24.0 / (2.0 * std::numbers::pi);
+        std::atan2(bi * ar - br * ai, br * ar + bi * ai) * kPhaseCycle / (2.0 * std::numbers::pi);
     // Slot centres are (slot + 1) x 100 Hz: 1049 Hz falls in slot 9 (centre 1000, deviation 49),
     // while 1050 Hz falls in slot 10 (centre 1100, deviation 50).
     const int slot = static_cast<int>(f * 0.01 - 0.5);
@@ -389,35 +398,43 @@
 
     auto near = [&](double centre) { return std::fabs(f - centre) < 12.0; };
     if (near(3200.0) || near(2100.0) || near(1600.0)) {
-        // A slot disturbed at these frequencies takes the mean of its neighbours.
+        // A slot disturbed at these frequencies takes the mean of its neighbours. Their phases are
+        // averaged as offsets from the first filled one, the shorter way round the cycle, so 11.6
+        // and -11.8 give 11.9 and not -0.1.
         double l = 0.0, p = 0.0;
+        double firstPhase = 0.0;
         int n = 0;
         for (int s : {slot - 1, slot + 1}) {
             if (s >= 0 && s < TrackingTable::kSlots && tr.count[s] > 0) {
+                if (n == 0)
+                    firstPhase = tr.phase[s];
                 l += tr.level[s];
-                p += tr.phase[s];
+                p += wrapPhase(tr.phase[s] - firstPhase);
                 ++n;
             }
         }
         // With no filled neighbour the slot is left as it was.
         if (n > 0) {
             tr.level[slot] = static_cast<float>(l / n);
-            tr.phase[slot] = static_cast<float>(p / n);
+            tr.phase[slot] = static_cast<float>(wrapPhase(firstPhase + p / n));
             tr.count[slot] = 1;
         }
         return code::Tracking;
     }
     int& n = tr.count[slot];
+    // The phase change is taken the shorter way round the cycle, so that passing from 12 to -12 is
+    // not a jump by itself.
+    const double phaseChange = wrapPhase(phase - tr.phase[slot]);
     // A jump of more than 2 dB or 1 phase unit (15 degrees) restarts the slot's running mean.
-    if (n == 0 || std::fabs(level - tr.level[slot]) > 2.0 ||
-        std::fabs(phase - tr.phase[slot]) > 1.0) {
+    if (n == 0 || std::fabs(level - tr.level[slot]) > 2.0 || std::fabs(phaseChange) > 1.0) {
         n = 1;
         tr.level[slot] = static_cast<float>(level);
         tr.phase[slot] = static_cast<float>(phase);
     } else {
         ++n;
         tr.level[slot] = static_cast<float>(tr.level[slot] + (level - tr.level[slot]) / n);
-        tr.phase[slot] = static_cast<float>(tr.phase[slot] + (phase - tr.phase[slot]) / n);
+        // The mean itself may pass half a cycle and is brought back into -12..12.
+        tr.phase[slot] = static_cast<float>(wrapPhase(tr.phase[slot] + phaseChange / n));
     }
     return code::Tracking;
 }
